When the notification server answers Notify with an error it means, the desktop notification is given up at once. The notification carries the icon as `image-data`, and a server may object to that hint alone. The user then loses both the notification and its "Esci" command because of a decoration.

A server that refuses a notification carrying a picture should be offered the same notification without it, with the same text, commands, urgency and replaced id. Only if that is refused too should the notification count as refused. Errors saying that the server is absent or not ready should be treated as they are today.

The Notify call built in `Send` has one form. Its arguments are the program's name, the id to replace, the summary, the actions and a dictionary of hints, and whenever `rgba` is not empty that dictionary includes `image-data`. If the server answers with an error that `PeerCall::NotReady` does not recognise, `NotifyAnswered` ends in `Unavailable("the notification server refused it", error)`. Nothing asks whether the server objected to the whole notification or only to part of it.

The picture is the likeliest part for a server to reject. It is the only hint with a nested structure, `(iiibiiay)`, whose width, height, row stride and byte count must agree with each other, and it is by far the largest. A server with a size limit, or with stricter checks on that structure, can return an error for it while accepting everything else. The picture is also the part the user can most easily do without, because the summary and the actions are what keep the program in sight and let it be ended.

So I want a second offer: the same notification minus `image-data`, made only after a refusal that the server means. I don't try to read the error's name to find out whether the picture was at fault. Servers are free to choose their own error names, so any list I wrote would be a guess. Asking again without the picture settles the question at the cost of one more call, and the second answer is the one that counts.

The simplest-looking way would be to empty `image_` and call `Send` again, but that loses information. By the time an answer arrives, `Send` has already cleared `bannerDue_` and `staleId_` and set `sentOnce_`. A fresh pass could therefore choose low urgency for the first notification of the run, or forget the id of an old server's notification that it was meant to replace. The second offer has to repeat the decisions of the first, not make them again.

For that reason I gather the decisions into one file-local structure, `NoticeMessage`, and hold it through a shared pointer captured by the callbacks. `AppendNotice` writes the arguments from it and takes a flag saying whether the picture goes in, while `AppendPicture` holds the nested containers. Sharing the structure also means that the pixels are not copied when the callbacks are. The order and types of the arguments stay as they are, so a server that accepts the first offer gets the same message as before.

The decision to offer again belongs in the callback that receives the first answer, because that callback knows whether the message had a picture. Four conditions must hold: the notification is still wanted, the server's name has the same owner as when the call went out, `rgba` is not empty, and the answer is an error outside `NotReady`. In every other case the answer goes to `NotifyAnswered` exactly as it does now.

The owner check matters because the second call goes to the well-known name. If another server has taken the name since, a refusal from the old one says nothing about what the new one accepts, and the notice follows changes of owner separately. Comparing `serverOwner_` with `notifyTo_` is the test `NotifyAnswered` probably relies on already for the same purpose. If both are empty because no owner was ever learnt, they compare equal and the second offer still goes out.

Take a 16 by 16 icon on the first send of a run, with urgency 1. `rgba` holds 1024 bytes and the hint gives a row stride of 64. Suppose the server answers `org.freedesktop.DBus.Error.InvalidArgs`. Today that error leads directly to `Unavailable`, and the notice is given up. With the change, a second Notify goes out with the same summary, actions, `replaces` value and urgency 1, and with no `image-data`. If the server returns id 7, `NotifyAnswered` receives that reply as it would any other.

If the same server answers AccessDenied because it wants nothing from this program, the second offer is refused as well. That second error reaches `NotifyAnswered` and produces the same "refused it" reason as today, one round trip later. The callback of the second call never offers a third time, so there is no loop. With an empty image the first refusal is final, since removing a picture that isn't there would only repeat the same message.

Object lifetime needs care here. Storing the second call in `notify_` destroys the first `PeerCall`, and with it the function that is running and everything it captured. `PeerCall` allows a callback to destroy its call, but no capture may be used afterwards. I therefore create the second call in a local variable and make the move into `notify_` the last thing before returning. If the second call cannot be sent, `notify_` is untouched and the first error is passed on.

Each call waits `kAnswerMs` on its own, so a server that refuses the first within its wait can take up to twice that before the second wait ends. The timeout handler is shared by both calls, and `slowTold_` keeps it from printing its line twice. If the first refusal came late, I pass that on with `late || later`, so that an id which finally arrives is still treated as a late answer. I also set `sentAtMs_` again for the second offer, because the time that matters is when the notification the server may accept went out.

`imageShown_` becomes true even when the server accepts only the version without a picture. That is deliberate, although the name then claims slightly too much. If it stayed false, showing the same icon and menu again would probably count as a change, and each time would cost a refused call followed by an accepted one. A comment there should state this.

I considered remembering that a server dislikes pictures, so that later sends would leave the picture out from the start. It would need state tied to a particular server and a rule for discarding it, to save one round trip on sends that should be rare. Without that memory, a later send offers the picture again, which also gives a replacement icon a fair chance. I prefer the simpler behaviour.

A test should use a server that refuses Notify whenever `image-data` is present. It should check that exactly two calls arrive, that they agree in everything except that hint, and that the returned id is the one whose actions work. A second case should refuse both calls and expect the notice to be unavailable with the existing reason. A third should withdraw the notification before the first refusal arrives and expect no second Notify. A server that accepts the picture should still see a single call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kit::lnx {
@@ -23,6 +24,66 @@
 constexpr uint32_t kCloseMs = 2000;
 
 DesktopNotice* Self(void* self) { return static_cast<DesktopNotice*>(self); }
+
+// What one Notify says, kept so that it says the same each time it goes out:
+// again to a server not ready yet, or without its picture to one that
+// refused it.
+struct NoticeMessage {
+    std::string appName;
+    uint32_t replaces = 0;
+    sni::NoticeContent content;
+    uint8_t urgency = 0;
+    std::string desktop;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgba;   // empty: it has no picture
+};
+
+// The "image-data" hint.
+int AppendPicture(sd_bus_message* m, const NoticeMessage& n) {
+    int r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", "image-data");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(iiibiiay)");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iiibiiay");
+    if (r >= 0) r = sd_bus_message_append(m, "iiibii", n.width, n.height, n.width * 4, 1, 8, 4);
+    if (r >= 0) r = sd_bus_message_append_array(m, 'y', n.rgba.data(), n.rgba.size());
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Notify's arguments, with the picture (if there is one) or without it.
+int AppendNotice(sd_bus_message* m, const NoticeMessage& n, bool picture) {
+    // app_name, replaces_id, app_icon (image-data below says it better),
+    // summary, body.
+    int r = sd_bus_message_append(m, "susss", n.appName.c_str(), n.replaces, "", n.content.summary.c_str(), "");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+    // A click on the body is reported as "default"; it is never shown as a
+    // button (see OnActionInvoked).
+    if (r >= 0) r = sd_bus_message_append(m, "ss", "default", n.content.summary.c_str());
+    for (const sni::NoticeAction& a : n.content.actions)
+        if (r >= 0) r = sd_bus_message_append(m, "ss", a.key.c_str(), a.label.c_str());
+    if (r >= 0) r = sd_bus_message_close_container(m);
+
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "resident", "b", 1);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", n.urgency);
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "sender-pid", "x", static_cast<int64_t>(getpid()));
+    if (r >= 0 && !n.desktop.empty()) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", n.desktop.c_str());
+    if (r >= 0 && picture && !n.rgba.empty()) r = AppendPicture(m, n);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    // Never expires.
+    if (r >= 0) r = sd_bus_message_append(m, "i", 0);
+    return r;
+}
+
+// The answer is an error the server means, not one that says it is not
+// there or not ready.
+bool Refused(sd_bus_message* m) {
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    return error && !PeerCall::NotReady(error);
+}
 
 }  // namespace
 
@@ -207,56 +268,47 @@
     // go quietly to the list of a server that keeps one.
     bool banner = sni::NoticeBanner(!sentOnce_, bannerDue_, persistence_, now - bannerAtMs_);
     uint8_t urgency = banner ? 1 : 0;
-    std::string appName = x_.Program().className;
-    std::string desktop = x_.Program().desktopId;
-    std::vector<uint8_t> rgba = sni::RgbaBytes(image_);
-    int32_t width = image_.width, height = image_.height;
-    // Made again for every attempt (a server not ready yet is asked again).
-    PeerCall::Arguments arguments = [=](sd_bus_message* m) {
-        // app_name, replaces_id, app_icon (image-data below says it
-        // better), summary, body.
-        int r = sd_bus_message_append(m, "susss", appName.c_str(), replaces, "", content.summary.c_str(), "");
-        if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-        // A click on the body is reported as "default"; it is never shown
-        // as a button (see OnActionInvoked).
-        if (r >= 0) r = sd_bus_message_append(m, "ss", "default", content.summary.c_str());
-        for (const sni::NoticeAction& a : content.actions)
-            if (r >= 0) r = sd_bus_message_append(m, "ss", a.key.c_str(), a.label.c_str());
-        if (r >= 0) r = sd_bus_message_close_container(m);
-
-        if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-        if (r >= 0) r = sd_bus_message_append(m, "{sv}", "resident", "b", 1);
-        if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", urgency);
-        if (r >= 0) r = sd_bus_message_append(m, "{sv}", "sender-pid", "x", static_cast<int64_t>(getpid()));
-        if (r >= 0 && !desktop.empty()) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", desktop.c_str());
-        if (r >= 0 && !rgba.empty()) {
-            r = sd_bus_message_open_container(m, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append(m, "s", "image-data");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(iiibiiay)");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iiibiiay");
-            if (r >= 0) r = sd_bus_message_append(m, "iiibii", width, height, width * 4, 1, 8, 4);
-            if (r >= 0) r = sd_bus_message_append_array(m, 'y', rgba.data(), rgba.size());
-            if (r >= 0) r = sd_bus_message_close_container(m);
-            if (r >= 0) r = sd_bus_message_close_container(m);
-            if (r >= 0) r = sd_bus_message_close_container(m);
-        }
-        if (r >= 0) r = sd_bus_message_close_container(m);
-        // Never expires.
-        if (r >= 0) r = sd_bus_message_append(m, "i", 0);
-        return r;
+    auto message = std::make_shared<NoticeMessage>();
+    message->appName = x_.Program().className;
+    message->replaces = replaces;
+    message->content = content;
+    message->urgency = urgency;
+    message->desktop = x_.Program().desktopId;
+    message->width = image_.width;
+    message->height = image_.height;
+    message->rgba = sni::RgbaBytes(image_);
+    auto gaveUp = [this] {
+        // A timeout, said as one; the answer still counts when it comes.
+        if (!slowTold_)
+            std::fprintf(stderr,
+                         "%s: the desktop notification server has not answered within %u s; its answer is "
+                         "taken whenever it comes\n",
+                         x_.Program().name.c_str(), kAnswerMs / 1000);
+        slowTold_ = true;
+        Changed();
     };
     notify_ = Call(
-        "Notify", std::move(arguments), kAnswerMs, [this](sd_bus_message* m, bool late) { NotifyAnswered(m, late); },
-        [this] {
-            // A timeout, said as one; the answer still counts when it comes.
-            if (!slowTold_)
-                std::fprintf(stderr,
-                             "%s: the desktop notification server has not answered within %u s; its answer is "
-                             "taken whenever it comes\n",
-                             x_.Program().name.c_str(), kAnswerMs / 1000);
-            slowTold_ = true;
-            Changed();
-        });
+        "Notify", [message](sd_bus_message* m) { return AppendNotice(m, *message, true); }, kAnswerMs,
+        [this, message, gaveUp](sd_bus_message* m, bool late) {
+            // The refusal may be for the picture alone: the same server is
+            // offered the same notification once more without it.
+            if (wanted_ && serverOwner_ == notifyTo_ && !message->rgba.empty() && Refused(m)) {
+                std::unique_ptr<PeerCall> plain = Call(
+                    "Notify", [message](sd_bus_message* again) { return AppendNotice(again, *message, false); },
+                    kAnswerMs,
+                    [this, late](sd_bus_message* answer, bool later) { NotifyAnswered(answer, late || later); },
+                    gaveUp);
+                if (plain) {
+                    sentAtMs_ = LinuxPlatform::NowMs();
+                    // Last: it destroys the call answered here, and this
+                    // function's captures with it.
+                    notify_ = std::move(plain);
+                    return;
+                }
+            }
+            NotifyAnswered(m, late);
+        },
+        gaveUp);
     if (!notify_) {
         Unavailable("cannot send the notification", nullptr);
         return;
@@ -266,6 +318,8 @@
     if (banner) bannerAtMs_ = now;
     staleId_ = 0;
     content_ = std::move(content);
+    // Also where the server then takes it only without the picture: the same
+    // image is no reason to send it again.
     imageShown_ = true;
     sentOnce_ = true;
     sentAtMs_ = now;
@@ -289,6 +343,7 @@
             // the name later is used.
             Unavailable("the notification server did not take it", error);
         } else {
+            // Not for its picture alone, where Send could try it without.
             Unavailable("the notification server refused it", error);
         }
         return;
